In the product lines of the dashboard panels, a title or subtitle that is too wide for its space is simply cut at the edge, often in the middle of a letter. Nothing tells the user that text is missing, so two variants that differ only at the end of the name or SKU look like the same product. A shortened title should end in an ellipsis. A shortened subtitle should keep both its beginning and its end around one. Hovering over either should show the full text. Lines that fit should look as they do now.

The product line puts a thumbnail, a title over a subtitle, a trailing text and a pill into one horizontal layout. Title and subtitle are plain `TilloraLabel` objects whose horizontal size policy is `Ignored`, and they share the only stretching cell. That is deliberate: when the panel gets narrow, these two give up width first, and the trailing text and the pill keep theirs.

The weakness is what happens after they have given up the width. `Ignored` lets the layout make a label narrower than its text, but it does nothing about how the text is then drawn. `TilloraLabel` is a `QLabel`, and no line cap, word wrap or elision is requested for these two. The text is therefore painted from its start and clipped at the label's edge. The user sees half a letter at best, and if the clip happens to fall between two words, the result looks like a complete name.

This matters for this panel in particular. The list tells somebody which product to reorder, and variants of a product usually differ at the end: a size, a colour, the last segment of a SKU. The end is exactly the part that clipping removes, and there is no way to read the rest from the line itself.

Take a text cell of 120 px and a title "Organic Cotton T-Shirt Large" that needs, say, 170 px. At present the first 120 px of the title are painted and the remaining 50 px vanish without a mark. With the new label, the title is painted as the longest beginning that fits together with an ellipsis, and hovering over it shows "Organic Cotton T-Shirt Large". For a title "Blue Mug" that needs 50 px in the same cell, the new label hands painting to `TilloraLabel` exactly as today, and no tool tip appears.

The obvious candidate in the kit is `setMaxLines(1)`, which caps a label at a number of wrapped lines and ends the last one in an ellipsis. I decide against it for three reasons. It works on wrapped text, while these are single lines. It only cuts at the end, which is the wrong place for a SKU. And it probably replaces the text the `QLabel` holds with the shortened form, so `text()` would depend on the current width. Code that looks up the `compactProductTitle` label by its object name should keep reading the whole name, even before the line has been laid out.

Calling `elidedText` once while the line is being built does not work either. At that moment the line has no parent and no final width, so there is nothing sensible to measure against, and the result would be wrong after the next resize. The decision belongs in painting, where the width is known. A resized label is repainted, so the text comes back in full as soon as there is room, without any stored state.

So I add a small file-local subclass, `ElidedLabel`, which compares the advance of `plainText()` with the width of its contents rectangle. If the text fits, it calls the base class's `paintEvent`. Otherwise it draws the elided text itself, with the label's own font and alignment. The pen colour comes from the same colour role that the base class receives, and it is read at paint time, so a theme change cannot leave the shortened text in an old colour. This is the same principle that `Divider` follows for its border.

The elide mode is a constructor argument, because the two texts need different treatment. A title reads from the left, so `Qt::ElideRight` suits it. The low-stock subtitle is "SKU: " followed by the code, and for a code the last characters often separate one variant from the next. `Qt::ElideMiddle` keeps the label in front and that ending: "SKU: SHIRT-COTTON-BLUE-XL" loses characters from the middle instead of the "XL".

For the full text on hover I handle `QEvent::ToolTip` instead of calling `setToolTip` at construction. A fixed tool tip would also pop up over names that are already readable, which is just noise. Handling the event lets the same `fits()` check decide for both drawing and hovering, so the two cannot disagree. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. I therefore escape the text and wrap it in a `span`, which makes it read literally in every case.

The size policy moves into the constructor of `ElidedLabel`, since taking leftover width and shortening the text belong together: a label with one but not the other would have the present problem again. The policy values stay `Ignored` and `Preferred`, so the layout hands out space as before. If the cell gets extremely narrow, `elidedText` returns little more than the ellipsis, which is still an honest sign that something is missing, and the tool tip still works.

`compactProductRow` keeps its signature and its return type, and the object name `compactProductTitle` stays on the title. Other callers of the function get the same treatment for their titles and subtitles without any change on their side. `panelDivider`, which the movements list and the top inventory table also use, is not involved. The trailing text remains a normal `TilloraLabel`, because it keeps its width hint and is not one of the two texts that give way first.

A test should build a line with a long title, put it into a narrow parent and check that the title label's `text()` is still the whole name. It can send a `QHelpEvent` of type `ToolTip` to that label and expect `QToolTip::text()` to contain the name, then widen the parent and expect the same event to show nothing. Rendering the narrow label and comparing it with a rendering of the clipped text would pin the ellipsis, but that depends on the installed font, so I would compare only for a difference and not for exact pixels.

@@ -3,7 +3,8 @@
  * a thin divider. The list constructor goes through its rows once, picks a state and colour from
  * the quantity on hand, and passes ready-made texts to the product line builder. Both helpers
  * return widgets without a parent, so the caller has to put them into a layout, which then gives
- * them one. An empty list shows a message and nothing else.
+ * them one. An empty list shows a message and nothing else. Titles and subtitles too wide for a
+ * line are drawn with an ellipsis and can be read whole by hovering over them.
  */
 #include "features/admin/inventory/dashboard/low_stock_list.h"
 
@@ -15,9 +16,16 @@
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mirvanto {
 
@@ -38,6 +46,58 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), inventoryBorder()); }
 };
 
+// One line of text that takes whatever width is left over. Text too wide for that is drawn with an
+// ellipsis and shown whole as a tool tip. Only the drawing is shortened: text() stays whole, at any
+// width.
+class ElidedLabel : public TilloraLabel
+{
+public:
+    ElidedLabel(const QString &text, const TilloraTextStyle &style, ColorRole role,
+                Qt::TextElideMode mode, QWidget *parent)
+        : TilloraLabel(text, style, role, parent)
+        , m_role(std::move(role))
+        , m_mode(mode)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped inside a tag, so a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>") + plainText().toHtmlEscaped() +
+                                   QStringLiteral("</span>"),
+                               this);
+            return true;
+        }
+        return TilloraLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            TilloraLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_role());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(plainText(), m_mode, area.width()));
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(plainText()) <= contentsRect().width();
+    }
+
+    ColorRole m_role;
+    Qt::TextElideMode m_mode;
+};
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -52,7 +112,8 @@
 
 // The child widgets belong to the returned line, but the line itself has no owner until the caller
 // adds it to a layout that sits on a widget. The row object goes to the thumbnail alone; the texts
-// must come in already formatted.
+// must come in already formatted, but not shortened: title and subtitle are cut to the width the
+// line has when it is painted.
 QWidget *compactProductRow(const QJsonObject &row, const QString &icon, const QColor &color,
                            const QString &title, const QString &subtitle, const QString &trailing,
                            const QString &status, const QColor &statusColor)
@@ -65,15 +126,16 @@
     layout->addWidget(new ProductThumbnail(row, 32, icon, color, line));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new TilloraLabel(
-        title, AppTextStyles::caption().withWeight(600), [] { return inventoryText(); }, line);
-    name->setObjectName(QStringLiteral("compactProductTitle"));
     // Title and subtitle ignore their width hints and sit in the one stretching cell, so they give
     // way first when space is short and the trailing text and pill keep their size.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *sub = new TilloraLabel(
-        subtitle, AppTextStyles::caption().withSize(11), [] { return inventoryMutedText(); }, line);
-    sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *name = new ElidedLabel(
+        title, AppTextStyles::caption().withWeight(600), [] { return inventoryText(); },
+        Qt::ElideRight, line);
+    name->setObjectName(QStringLiteral("compactProductTitle"));
+    // Cut in the middle: the end of a SKU is often all that tells two variants apart.
+    auto *sub = new ElidedLabel(
+        subtitle, AppTextStyles::caption().withSize(11), [] { return inventoryMutedText(); },
+        Qt::ElideMiddle, line);
     texts->addWidget(name);
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
